The options dialog spells out the same small steps several times. Named controls are created, named and positioned by hand for the combo box, the spin box and both buttons, although the check boxes already share a helper. The rectangle around a thumbnail is worked out in two different ways for repainting and for the selection frame, and OK repeats the conversion from a check box to 0 or 1. State each of these once, so that a later layout or frame change cannot miss a copy. Appearance, object names, tab order, texts and stored values must stay as they are.

The repetition falls into three groups, and each has a different risk. The first is control creation: a widget is constructed, given an object name and given a geometry. The second is the rectangle that surrounds a thumbnail. The third is the conversion of a check box into the 0 or 1 that the record stores. None of them is a bug today, so I treat this purely as a restructuring whose result must be indistinguishable from the present dialog.

For the controls, MakeCheck already bundles construction, setObjectName and setGeometry, and m_sound is built through it. Just below, m_bgColor, m_frames, ok and cancel go through the same three steps by hand. The name and the rectangle are separated by other calls in three of those cases, for example addItems for the combo box. A reader has to scan several lines to learn where a control sits, and a new control can easily be copied without its object name.

I want the shared part to work for any widget class, because the four controls have three different types. A small function template, Place, takes the new control, sets the name and the geometry, and returns the same pointer type it received. That matters for the spin box: it is created as a FramesSpin, whose constructor must still run, and the result then converts to the type of m_frames. A helper returning a plain QWidget pointer would force casts at the call sites, so the template is the better fit.

MakeCheck then reduces to one call of Place, and MakeButton does the same for QPushButton. The two labels have no object name today, and I do not want to invent names for them, so they get their own MakeLabel, which only sets the geometry. The hot-key control stays as it is: its lines set an accessible name and a geometry but no object name, so passing it through Place would mean choosing a name that the dialog does not set now.

Folding the steps together changes the order of a few calls. The combo box now receives its geometry before addItems, the spin box receives its geometry before setAccessibleName, and ok receives its geometry before setDefault. The geometry is explicit and no layout manages these widgets, so none of those later calls moves them. What could matter is the order of construction, because Qt derives the default tab order from it, and that order stays the same: colour label, combo box, frames label, spin box, and later ok before cancel.

As an example, take the combo box with DluRect(176, 144, 56, 14). The conversion gives a left edge of 176 * 6 / 4 = 264 and a top edge of 144 * 13 / 8 = 234. The right edge is 347 and the bottom edge is 255, so the widget is 84 by 22 pixels. The present lines pass that rectangle to setGeometry and name the widget bgColor1057. The new call passes the same rectangle and the same name to Place, so the widget ends up identical.

The thumbnail rectangles need a little more care, because the same idea is written in two forms. SelectBack calls adjusted(-grow, -grow, grow, grow) twice, once for the old back and once for the new one. paintEvent instead subtracts a QPoint from topLeft and adds one to bottomRight. Both enlarge a rectangle by the same amount on every side, but that has to be worked out from the QRect conventions, in which bottomRight is the last pixel inside the rectangle.

Suppose a thumbnail rectangle runs from (100, 50) to (155, 125), both corners inclusive. With an outset of 5, paintEvent builds a rectangle from (95, 45) to (160, 130). OutsetRect calls adjusted(-5, -5, 5, 5), which moves the same inclusive corners and gives exactly (95, 45) to (160, 130). With the repaint outset of 8, both the present and the new SelectBack give (92, 42) to (163, 133). The frame and its repaint area therefore keep their relation, and only the amount differs between the call sites.

I considered marginsAdded with a QMargins object, which Qt offers for this purpose, but it takes four values and would bring back the repetition at each call. I also considered a member function returning the frame rectangle for a back. That needs a declaration in the class, and it would cover only one of the two outsets. A free function taking the rectangle and the amount serves both and leaves ThumbnailRect alone, which the tests call as a public static function.

SelectBack must keep its sequence: update the area of the old m_back, assign the index, then update the area of the new one. Computing both areas after the assignment would leave the old frame on the screen. I keep the two update calls visible in that order rather than hiding them in a loop, and the comment about 8, 5 and the 4-pixel pen still describes them correctly.

In OnOK, isChecked() ? 1 : 0 appears for the sound, clockwise and sort boxes. CheckedFlag gives that conversion one name. For a checked sound box, m_soundSaved is 1 and m_human.soundOn is copied from it, and for a cleared box both are 0, just as now. I keep the copy from m_soundSaved to soundOn so that the table's value and the record still come from one reading of the control. Converting the bool implicitly would give the same numbers, but it would hide that 0 and 1 are the intended stored values.

The existing tests for the dialog should pass without modification, which still has to be confirmed by running them. The useful things to pin down are visible results: finding the combo box, spin box and buttons by their object names, comparing their geometry with the DluRect values, and checking that both 0 and 1 reach the record for each of the three flags. A rendered image before and after selecting another back would also show that no piece of the old frame remains. Testing the helpers directly is unnecessary, since they are internal to this source file.

@@ -63,11 +63,37 @@
   return group;
 }
 
+// Names a new control and puts it in its place; the pointer keeps the control's own type.
+template <typename Control>
+Control* Place(Control* control, const QString& name, QRect rect) {
+  control->setObjectName(name);
+  control->setGeometry(rect);
+  return control;
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& text, QRect rect) {
-  auto* check = new QCheckBox(text, parent);
-  check->setObjectName(name);
-  check->setGeometry(rect);
-  return check;
+  return Place(new QCheckBox(text, parent), name, rect);
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, QRect rect) {
+  return Place(new QPushButton(text, parent), name, rect);
+}
+
+// Labels carry no object name.
+QLabel* MakeLabel(QWidget* parent, const QString& text, QRect rect) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(rect);
+  return label;
+}
+
+// The rectangle grown by the same number of pixels on every side.
+QRect OutsetRect(const QRect& rect, int outset) {
+  return rect.adjusted(-outset, -outset, outset, outset);
+}
+
+// The record stores a check box as 0 or 1.
+int CheckedFlag(const QCheckBox* check) {
+  return check->isChecked() ? 1 : 0;
 }
 
 }  // namespace
@@ -93,31 +119,21 @@
                           DluRect(16, 160, 112, 11));
   m_sound = MakeCheck(this, QStringLiteral("sound1036"), tr("音效(&S)"), DluRect(16, 175, 112, 11));
 
-  auto* colourLabel = new QLabel(tr("背景色"), this);
-  colourLabel->setGeometry(DluRect(134, 146, 40, 11));
-  m_bgColor = new QComboBox(this);
-  m_bgColor->setObjectName(QStringLiteral("bgColor1057"));
+  MakeLabel(this, tr("背景色"), DluRect(134, 146, 40, 11));
+  m_bgColor = Place(new QComboBox(this), QStringLiteral("bgColor1057"), DluRect(176, 144, 56, 14));
   m_bgColor->addItems({tr("蓝色"), tr("绿色"), tr("红色")});
-  m_bgColor->setGeometry(DluRect(176, 144, 56, 14));
-
-  auto* framesLabel = new QLabel(tr("动画帧数\n0～10"), this);
-  framesLabel->setGeometry(DluRect(134, 164, 40, 22));
-  m_frames = new FramesSpin(this);
-  m_frames->setObjectName(QStringLiteral("frames1052"));
+
+  MakeLabel(this, tr("动画帧数\n0～10"), DluRect(134, 164, 40, 22));
+  m_frames = Place(new FramesSpin(this), QStringLiteral("frames1052"), DluRect(176, 168, 40, 14));
   m_frames->setAccessibleName(tr("动画帧数"));
-  m_frames->setGeometry(DluRect(176, 168, 40, 14));
 
   m_hotKey = new HotKeyEdit(this);
   m_hotKey->setAccessibleName(tr("老板键"));
   m_hotKey->setGeometry(DluRect(16, 218, 120, 13));
 
-  auto* ok = new QPushButton(tr("确定"), this);
-  ok->setObjectName(QStringLiteral("ok"));
+  auto* ok = MakeButton(this, QStringLiteral("ok"), tr("确定"), DluRect(128, 243, 52, 14));
   ok->setDefault(true);
-  ok->setGeometry(DluRect(128, 243, 52, 14));
-  auto* cancel = new QPushButton(tr("取消"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
-  cancel->setGeometry(DluRect(188, 243, 52, 14));
+  auto* cancel = MakeButton(this, QStringLiteral("cancel"), tr("取消"), DluRect(188, 243, 52, 14));
   connect(ok, &QPushButton::clicked, this, &COptionDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,12 +169,11 @@
 }
 
 void COptionDlg::SelectBack(int index) {
-  const int grow = REPAINT_OUTSET;
   // The old and the new frame areas are both repainted, grown by 8 to cover the frame drawn 5
   // pixels out with a 4-pixel pen.
-  update(ThumbnailRect(m_back).adjusted(-grow, -grow, grow, grow));
+  update(OutsetRect(ThumbnailRect(m_back), REPAINT_OUTSET));
   m_back = index;
-  update(ThumbnailRect(m_back).adjusted(-grow, -grow, grow, grow));
+  update(OutsetRect(ThumbnailRect(m_back), REPAINT_OUTSET));
 }
 
 void COptionDlg::paintEvent(QPaintEvent*) {
@@ -177,9 +192,7 @@
   }
   p.setPen(QPen(Qt::blue, FRAME_PEN));
   p.setBrush(Qt::NoBrush);
-  const QRect selected = ThumbnailRect(m_back);
-  p.drawRect(QRect(selected.topLeft() - QPoint(FRAME_OUTSET, FRAME_OUTSET),
-                   selected.bottomRight() + QPoint(FRAME_OUTSET, FRAME_OUTSET)));
+  p.drawRect(OutsetRect(ThumbnailRect(m_back), FRAME_OUTSET));
 }
 
 void COptionDlg::mousePressEvent(QMouseEvent* event) {
@@ -219,11 +232,11 @@
   m_human.hotKeyMods = mods;
   m_human.cardBack = m_back;
   // The table's copy and the human's sound flag get the same 0 or 1.
-  m_soundSaved = m_sound->isChecked() ? 1 : 0;
+  m_soundSaved = CheckedFlag(m_sound);
   m_human.soundOn = m_soundSaved;
-  m_human.clockwise = m_clockwise->isChecked() ? 1 : 0;
+  m_human.clockwise = CheckedFlag(m_clockwise);
   m_human.animFrames = m_frames->value();
   m_human.bgColor = m_bgColor->currentIndex();
-  m_human.sortBigFirst = m_sortBigFirst->isChecked() ? 1 : 0;
+  m_human.sortBigFirst = CheckedFlag(m_sortBigFirst);
   accept();
 }
